The widget tests open a message box in only one way: with a title and a text, ended by its OK button. Nothing here checks the success and error kinds, or the means by which other tests answer a box in advance without opening it. If either broke, tests that rely on prepared answers could hang or check the wrong box. Please cover the three kinds, prepared answers coming back in order with the title, text and kind recorded, and a box opening normally once the answers are used up. Records must not carry over between these tests.

The existing message box test builds a box from a title and a text alone, then checks the window title, modality and label texts. The constructor also takes a parent and a kind, and the kind decides which icon stands beside the title. Because the test never passes a kind, and never asks the box which kind it has, Success and Error could be mixed up or ignored without any check here failing.

The second gap is the support for answering in advance. MessageBox::setNextAnswer queues a result, and while answers are queued, exec() records the box in MessageBox::history() and returns the next answer instead of showing the window. Tests of the code that raises message boxes probably depend on this, since a modal box would otherwise block them. A fault there would appear as a hang or a wrong record in some unrelated test, so it deserves a direct check next to the widget itself.

I keep the existing test's way of ending a box, because it checks something different: a real event loop ended by the real button. Switching that test to a prepared answer would lose that coverage. Prepared answers therefore get tests of their own, and the existing test only gains the check that a box built without a kind reports Plain.

For the kinds, I build one box each for Plain, Success and Error with the same title and text. Each box must report the kind it was given, carry both texts in its labels and have exactly one button. I do not check the icon: the kind is public through kind(), whereas how the icon is drawn is an internal detail that I would have to guess at. Since the three boxes run through one loop, SCOPED_TRACE adds the kind's number to a failure message, so that it is clear which box failed.

Both this loop and the existing test need the label texts. Today the existing test collects them inline into a QStringList, and a second copy of that loop would be needless. A small labelTexts function in the anonymous namespace does the same collection for both, so the existing containment checks still run on the same list.

For the order of answers, two equal answers would prove nothing, so I queue QDialog::Rejected first and then call setNextAnswer() with its default, which is QDialog::Accepted. The first box is titled 错误 with the text 无法连接到服务器 and kind Error. Its exec() must return Rejected, and the second box, titled 成功 with kind Success, must return Accepted. The history must then hold two entries in that order, with the title, content and kind of each box. Under the present lines these inputs are never tried at all: the only box there is the 错误 one without a kind, and it ends with Accepted.

Checking that a prepared answer opens no window needs some care. Asking isVisible() after exec() returns would say little, because a dialog that had opened and closed is hidden by then as well. In this test nothing clicks the button, so a box that did open would never return. The proof is that exec() comes back at all, and I say so in a comment, because the reason is not obvious from the checks.

The opposite case matters too: one prepared answer must not silence every later box. I queue Rejected, run exec() once and expect Rejected. Then I run the same box again with the queue empty. A zero-delay timer, set before that second exec(), notes whether the box is visible and clicks its button. The result must be Accepted and the box must have been visible. Both checks are useful, since a result of Accepted alone could also come from an answer left in the queue. I do not check whether a box that really opens is recorded as well, because the contract only speaks of recording while answers are queued.

The history is shared by the whole process, just like the theme and accent colour that TearDown already restores. Without clearing it, the check for exactly two records would depend on which tests ran before. I clear it in SetUp, so that records left by tests outside this fixture cannot disturb the count, and again in TearDown, so that these tests leave none behind. Clearing only in TearDown would not protect the first test of the fixture.

Unused answers are a related risk, because one left in the queue would end the next box that some other test opens. The queue has no call to empty it that I know of, so each test uses up exactly what it queues. In the ordering test, both exec() calls come before the ASSERT on the history size, and the checks on the results are EXPECT, so a failed comparison does not skip the second call. The comment at the top of the file also needs to mention prepared answers and the shared history, since it describes how dialogs are ended and what the fixture restores.

@@ -3,21 +3,34 @@
  * contents and result, and clicks on a check box. Theme and accent colour are process-wide, so
  * changing them restyles widgets that already exist, and the fixture puts both back after each
  * test. Application style sheets are shared in the same way and are cleared by the test that sets
- * one. Where a dialog runs its own event loop, the click that ends it is queued beforehand.
+ * one. Where a dialog runs its own event loop, the click that ends it is queued beforehand. A
+ * message box can also be given its answer in advance: it then opens no window and is recorded in
+ * a process-wide history, which the fixture clears before and after each test.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QVector>
 
 #include "gui/widgets/fluent.h"
 
 namespace {
 
+QStringList labelTexts(const fluent::MessageBox& box) {
+    QStringList texts;
+    for (auto* label : box.findChildren<QLabel*>()) texts << label->text();
+    return texts;
+}
+
 class Widgets : public testing::Test {
 protected:
+    // Tests outside this fixture may have left records behind.
+    void SetUp() override { fluent::MessageBox::history().clear(); }
+
     void TearDown() override {
+        fluent::MessageBox::history().clear();
         fluent::setTheme(fluent::Theme::Light);
         fluent::setThemeColor(QColor(QStringLiteral("#1F6FEB")));
     }
@@ -69,8 +82,8 @@
     fluent::MessageBox box(QStringLiteral("错误"), QStringLiteral("无法连接到服务器"));
     EXPECT_EQ(box.windowTitle(), QStringLiteral("错误"));
     EXPECT_TRUE(box.isModal());
-    QStringList texts;
-    for (auto* label : box.findChildren<QLabel*>()) texts << label->text();
+    EXPECT_EQ(box.kind(), fluent::MessageKind::Plain);
+    const QStringList texts = labelTexts(box);
     EXPECT_TRUE(texts.contains(QStringLiteral("错误")));
     EXPECT_TRUE(texts.contains(QStringLiteral("无法连接到服务器")));
     const auto buttons = box.findChildren<QPushButton*>();
@@ -79,6 +92,56 @@
     // Queued before exec(), which does not return until the box is closed.
     QTimer::singleShot(0, buttons[0], &QPushButton::click);
     EXPECT_EQ(box.exec(), QDialog::Accepted);
+}
+
+TEST_F(Widgets, MessageBoxOfEachKindHasItsTextsAndOneButton) {
+    const QString title = QStringLiteral("提示");
+    const QString content = QStringLiteral("请稍后再试");
+    for (const auto kind : {fluent::MessageKind::Plain, fluent::MessageKind::Success, fluent::MessageKind::Error}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        fluent::MessageBox box(title, content, nullptr, kind);
+        EXPECT_EQ(box.kind(), kind);
+        const QStringList texts = labelTexts(box);
+        EXPECT_TRUE(texts.contains(title));
+        EXPECT_TRUE(texts.contains(content));
+        EXPECT_EQ(box.findChildren<QPushButton*>().size(), 1);
+    }
+}
+
+TEST_F(Widgets, MessageBoxReturnsQueuedAnswersInOrderAndRecordsEachBox) {
+    fluent::MessageBox failed(QStringLiteral("错误"), QStringLiteral("无法连接到服务器"), nullptr,
+                              fluent::MessageKind::Error);
+    fluent::MessageBox done(QStringLiteral("成功"), QStringLiteral("注册成功"), nullptr, fluent::MessageKind::Success);
+    fluent::MessageBox::setNextAnswer(QDialog::Rejected);
+    fluent::MessageBox::setNextAnswer();
+    // Nothing here clicks a button, so a box that did open would never return.
+    EXPECT_EQ(failed.exec(), QDialog::Rejected);
+    EXPECT_EQ(done.exec(), QDialog::Accepted);
+
+    const QVector<fluent::MessageBox::Shown>& shown = fluent::MessageBox::history();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].title, QStringLiteral("错误"));
+    EXPECT_EQ(shown[0].content, QStringLiteral("无法连接到服务器"));
+    EXPECT_EQ(shown[0].kind, fluent::MessageKind::Error);
+    EXPECT_EQ(shown[1].title, QStringLiteral("成功"));
+    EXPECT_EQ(shown[1].content, QStringLiteral("注册成功"));
+    EXPECT_EQ(shown[1].kind, fluent::MessageKind::Success);
+}
+
+TEST_F(Widgets, MessageBoxOpensAgainOnceTheQueuedAnswersAreUsedUp) {
+    fluent::MessageBox box(QStringLiteral("错误"), QStringLiteral("无法连接到服务器"));
+    const auto buttons = box.findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    fluent::MessageBox::setNextAnswer(QDialog::Rejected);
+    EXPECT_EQ(box.exec(), QDialog::Rejected);
+
+    bool opened = false;
+    QTimer::singleShot(0, buttons[0], [&] {
+        opened = box.isVisible();
+        buttons[0]->click();
+    });
+    EXPECT_EQ(box.exec(), QDialog::Accepted);
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(Widgets, CheckBoxTogglesWhenItsTextIsClicked) {
